The connection watcher closes connections whose clients are doing nothing wrong. A kept-alive client that starts its next request near the end of the idle time gets only the remainder of that time for its head. A short body behind a very long head can stop being read and then time out. At the connection limit, an upload that the runtime itself has paused, or a client whose bytes still wait in the socket, can be closed as the idlest. Time-outs should start with what they measure, and bytes already sent should count before a connection is given up.

The watcher decides in two ways that a connection has had its chance: its `deadline` passes, or `close_idlest` picks it to make room for a new one. Both decisions rest on `deadline` and `last_active`, and in several situations these values do not describe what the client has done. I want to correct those values and make both decisions take account of bytes that are already in the socket.

The first case is the head time-out on a kept-alive connection. `receive` reads the first bytes of a new request but leaves `deadline` as it was, so the head is measured from the moment the connection became idle. `ConnectionLimits` describes `request_head_timeout` both as the time to send a whole head and as the time a kept-alive connection may stay idle. Those are two periods that happen to share one length.

With the default of 10 seconds, take a client that is silent for 9.9 seconds, sends half a head, and sends the rest 0.3 seconds later. Under the present lines the deadline stays at 10.0 seconds, so the connection is closed between the two halves. Under the new lines the first half moves the deadline to about 19.9 seconds, and the head completes at 10.2 seconds without trouble.

The deadline must move once per request and not with each byte, or a client could trickle a head for as long as it likes. I can tell the start of a request without a new member: after `compact`, `received` is empty exactly when nothing of the next request is here. If it was empty before the read and is not empty afterwards, the head has just begun. Later pieces find `received` non-empty and leave `deadline` alone.

The second case is the short body. Its time-out begins at the end of `receive`, and only if execution gets that far. A head that is taken elsewhere, which probably happens when a connection comes back with the next request already buffered, keeps the head's deadline until more bytes arrive. I start the body's time in `take_head`, in the branch where no intake is made, so the rule sits where the kind of body is decided. The block at the end of `receive` then has nothing left to do.

The same state has a reading problem. The `room` lambda stops at `MAX_REQUEST_HEAD_BYTES + m_limits.buffered_body_bytes`, which is 131072 bytes with the default buffer. A head that arrives quickly can be longer than 64 KiB and still be taken whole, because the check against `MAX_REQUEST_HEAD_BYTES` applies only while `head_taken` is false. Suppose the head is 100000 bytes and its body 60000, and 140000 bytes have been received. `room` answers false, the remaining 20000 bytes are never read, and the connection waits for its deadline although the client has sent everything.

While `awaiting_body` is set, the right bound is the head's actual size plus the largest short body. For that example it is 165536 bytes, which is more than the 160000 the request needs. A body gets into this state only when its length is at most `buffered_body_bytes`, so an incomplete one always has room. I considered refusing heads above 64 KiB outright, but that would turn away requests that are accepted today, and it is a separate decision.

The third case is the choice made by `close_idlest`. It compares `last_active`, which moves when the client sends something. An intake that is `paused` is not read until its sink has taken what arrived, so its client looks quiet because of the runtime. `BodyPace` already leaves that time out of its own count, and the choice of a connection to close should be just as fair. I therefore leave paused intakes out of the candidates, and set `last_active` to `now` when reading resumes, so that the pause is not held against the client afterwards.

There is also a gap between sending and being read. When many connections are accepted in one go, the earliest of them may have sent their requests while the watcher is still working through the others, and `last_active` knows nothing of it. A small helper, `bytes_waiting`, peeks at the socket without taking anything out. A candidate that has something waiting is passed to `receive` instead of being closed, which is work the watcher would do shortly anyway.

Repeating the existing scan after each such read would cost a full pass over `m_waiting` every time. I collect the candidates once and sort them with the present order: lingering connections first, then the oldest `last_active`. The first one that is lingering or has nothing waiting is closed. A stable sort keeps the order of `m_waiting` on ties, as the strict comparison does today. If `receive` itself closes a connection, the count falls below the limit and that is room enough.

If all candidates had bytes waiting, some may still be in the middle of a request after the reads. Room must still be found, so the first candidate that still waits and is not paused is closed. Only when no such connection remains does the function answer false, and the new connection is turned away as it is now. Lingering connections are not peeked at here: their answer has been sent, and what still arrives is dropped anyway.

`close_late_connections` needs the same care, because bytes can arrive in the time between the poll and this check. For a late connection with something waiting, I call `receive` first and then look again. It may have been closed or handed to a worker, in which case its descriptor is no longer in `m_waiting`. If it is still there with a deadline that is not after `now`, it is closed. A head that is merely one piece longer gains nothing from this, since its deadline does not move, while the first bytes of a new request on an idle connection do save it.

Peeking matters more than calling `receive` unconditionally. For a body that is being taken in, an extra call with nothing to read would tell its pace about an arrival of zero bytes at the very moment it is due to be given up, and I would rather not depend on how that is counted. A result above zero means there is real data; the end of the stream or an error leaves the close as it is today.

Tests should use short limits. One lets a kept-alive connection idle for most of the head time-out, sends a head in two parts across the old deadline and expects an answer; its counterpart trickles a head and expects the connection to close. Another sends a head well over 64 KiB with a short body, so that the total exceeds 131072 bytes, and expects the request to reach a worker. For the connection limit, a sink that blocks while its client has more to send should keep its connection when a newcomer arrives, and a silent connection should be closed instead. The case with bytes still in the socket depends on timing, so I would check it by reading the code rather than by a test that sometimes misses it.

@@ -20,6 +20,14 @@
 
     // The longest request head read: far more than a browser sends.
     constexpr std::size_t MAX_REQUEST_HEAD_BYTES = 64 * 1024;
+
+    // Whether the client has sent something that is still to be read from the socket; it stays
+    // there. The end of the stream, or a failure, is nothing to read.
+    bool bytes_waiting(int fd)
+    {
+        char byte {};
+        return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 
 }
 
@@ -160,6 +168,10 @@
                                  .window = m_limits.request_body_timeout,
                                  .min_bytes_per_second = m_limits.body_min_bytes_per_second },
                 Clock::now()) });
+    } else {
+        // The head is here and its short body comes: the body's own time-out begins.
+        connection->awaiting_body = true;
+        connection->deadline = Clock::now() + m_limits.request_body_timeout;
     }
     return true;
 }
@@ -202,6 +214,8 @@
         intake.paused = !reading;
         if (reading) {
             intake.pace.resume(now);
+            // Nor does that time make the client a quiet one (see `close_idlest`).
+            connection->last_active = now;
             set_interest(connection->fd, EPOLLIN | EPOLLRDHUP);
         } else {
             intake.pace.pause(now);
@@ -338,26 +352,51 @@
 }
 
 // Makes room for a new connection: closes a lingering one, or else the one waiting for its
-// request that has been quiet longest. False when every connection is being served.
+// request that has been quiet longest. What a client has sent and the watcher has not read yet is
+// read first, as that client is not quiet. False when every connection is being served.
 bool ConnectionServer::Watcher::close_idlest()
 {
-    std::shared_ptr<Connection> idlest;
+    // NB: a connection that is not read until its sink has taken what arrived is being served: its
+    // client is quiet because of the runtime.
+    auto may_close = [this](std::shared_ptr<Connection> const& connection) {
+        return m_waiting.contains(connection->fd) && !(connection->intake && connection->intake->paused);
+    };
+    std::vector<std::shared_ptr<Connection>> candidates;
     for (int fd : m_waiting) {
-        auto const& connection = m_connections.at(fd);
-        if (!idlest || (connection->lingering && !idlest->lingering)
-            || (connection->lingering == idlest->lingering && connection->last_active < idlest->last_active))
-            idlest = connection;
-    }
-    if (!idlest)
-        return false;
-    close(idlest);
-    return true;
+        if (auto const& connection = m_connections.at(fd); may_close(connection))
+            candidates.push_back(connection);
+    }
+    std::ranges::stable_sort(candidates, [](auto const& first, auto const& second) {
+        if (first->lingering != second->lingering)
+            return first->lingering;
+        return first->last_active < second->last_active;
+    });
+    for (auto const& connection : candidates) {
+        if (connection->lingering || !bytes_waiting(connection->fd)) {
+            close(connection);
+            return true;
+        }
+        receive(connection, EPOLLIN);
+        // Reading it may have closed it, which is room enough.
+        if (m_connections.size() < m_limits.connections)
+            return true;
+    }
+    // All of them had sent something: the first that still waits for the rest makes room.
+    for (auto const& connection : candidates) {
+        if (may_close(connection)) {
+            close(connection);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ConnectionServer::Watcher::receive(std::shared_ptr<Connection> const& connection, std::uint32_t events)
 {
     compact(*connection);
     auto& received = connection->received;
+    // Nothing of the next request was here before.
+    bool idle = received.empty();
     bool ended = (events & (EPOLLHUP | EPOLLERR)) != 0;
     // NB: a lingering connection drops what it reads, up to its allowance.
     auto room = [&] {
@@ -365,6 +404,9 @@
             return connection->dropped < m_limits.linger_bytes;
         if (connection->intake)
             return intake_has_room(*connection);
+        // However long the head turned out, its short body fits behind it.
+        if (connection->awaiting_body)
+            return received.size() < connection->head_size + m_limits.buffered_body_bytes;
         return received.size() < MAX_REQUEST_HEAD_BYTES + m_limits.buffered_body_bytes;
     };
     while (!ended && room()) {
@@ -389,6 +431,9 @@
         connection->deadline = std::min(connection->last_active + m_limits.linger, connection->linger_end);
         return;
     }
+    // The next request begins: its head has the whole time-out, however long the connection was idle.
+    if (idle && !received.empty())
+        connection->deadline = connection->last_active + m_limits.request_head_timeout;
     if (!take_head(connection))
         return;
     if (connection->intake) {
@@ -402,14 +447,12 @@
     if (request_ready(*connection))
         return hand_over(connection);
     if (ended || (!connection->head_taken && received.size() >= MAX_REQUEST_HEAD_BYTES))
-        return close(connection);
-    // The head is here and its short body comes: the body's own time-out begins.
-    if (connection->head_taken && !connection->awaiting_body) {
-        connection->awaiting_body = true;
-        connection->deadline = Clock::now() + m_limits.request_body_timeout;
-    }
-}
-
+        close(connection);
+}
+
+// Closes the connections whose time is up. What a client has sent may still wait in its socket (a
+// round of the watcher takes a while when many connections are busy), so it is read first: it may
+// complete the request, begin the next one, or give a body that is still arriving more time.
 void ConnectionServer::Watcher::close_late_connections()
 {
     auto now = Clock::now();
@@ -418,8 +461,13 @@
         if (auto const& connection = m_connections.at(fd); connection->deadline <= now)
             late.push_back(connection);
     }
-    for (auto const& connection : late)
-        close(connection);
+    for (auto const& connection : late) {
+        if (bytes_waiting(connection->fd))
+            receive(connection, EPOLLIN);
+        // NB: the connection may be closed by now, or with a worker: then it no longer waits.
+        if (m_waiting.contains(connection->fd) && connection->deadline <= now)
+            close(connection);
+    }
 }
 
 int ConnectionServer::Watcher::next_timeout() const
